When a sprite sequence's packed .sqc cannot be used or written, the messages often hide the cause. A file cut short in its frames is reported with matching frame counts, an unreadable file or a lack of memory for its frames goes unmentioned, and a failed cache write gives no reason. Running out of memory while building is even blamed on the cache. A failed build or write can also leave a blank .sqc that the next start complains about. Please make these messages state the actual cause, and leave no such blank file behind.

The packed file of a sequence can fail in several ways, and the code treats them very unevenly. ReadPacked describes a file that does not fit, but it returns false without a word when LoadGameFile gives null, and again when PoolAlloc cannot supply m_pFrameData. BuildFromBitmaps reports one fixed sentence for anything that goes wrong with the cache. I want each of these failures to say what happened, because the person reading the message has to decide whether to replace a file, free some disk space or look elsewhere.

The mismatch message is the clearest case. Once the header is complete, a single format covers whatever was wrong: the frames held, their size, the file size and the frame count needed. That explains a wrong count and nothing else. Take a sequence that needs 10 stored frames, and a file whose header says 10 frames of 64 x 96 with 6144 bytes a frame, but which is only 40000 bytes long. The present text says that it holds 10 frames of 64 x 96 in 40000 bytes and that the sequence needs 10, which reads as if the file were fine.

I keep that sentence whole and add the cause after it. For the example, the frames should end at byte 16 + 10 * 6144 = 61456, so the new text continues with "; it is cut short: its frames end at byte 61456". If the header gave 6000 bytes a frame instead, the addition would say that it gives 6000 where that size takes 6144. A count mismatch with a sensible frame size gets no addition, since the two counts already explain it.

The order of these tests matters. The frame size is judged first, because a width of zero or one near the top of the 32-bit range makes the computed frame bytes meaningless. Then the bytes a frame are compared, but only when the counts agree. What remains with equal counts is a file that ends too early. The products are taken in 64 bits, as two dimensions of 65536 already give 2^32, which does not fit in 32 bits.

An alternative is to replace the general sentence with a separate sentence for each cause. That would be a little shorter to read, but existing tests or people may search for "does not fit the sequence", and the numbers in it remain useful next to the cause. Appending keeps the familiar part in place and confines the difference to the end of the text.

For a null result from LoadGameFile I have to separate two situations. A missing .sqc is ordinary, because the bitmaps are the intended source then, and it should stay silent. A file that exists but cannot be given is a fault. GameFileInArchives and HostFileExists answer whether there is one, and GameFileProblem holds the reason for the last failure. I copy that reason into sPackedProblem at once, since the next load that fails probably replaces it.

The failed allocation in ReadPacked needs a text too. Today sPackedProblem stays empty there, and the caller goes on to the bitmaps. If only the packed file was delivered, the program then probably ends with a complaint about a missing bitmap, although the packed file was sound and memory was the trouble. With the cause recorded, that final message can carry both halves. The return value and the freeing of file do not change.

BuildFromBitmaps has an ordering problem as well. It opens the cache with "wb+" and writes a zeroed header before it even sets up the images it will load. Opening in that mode truncates whatever was there. A sequence with a missing frame bitmap is expected to end the program with kExitSpriteFrame, so a run that fails this way leaves a .sqc holding at most a blank header. The next start then rejects that file and mentions it in its message, which distracts from the bitmap that is really missing.

The remedy is to open the file only when the pixels are complete in memory. Nothing between the old position and the tail needs the stream, as far as I can tell, so the whole write can move into one function, WritePacked, in the anonymous namespace. It still writes a blank header first, then the frames, then the real header, so a process killed in the middle leaves a file that is refused and not one that looks valid.

Gathering the write in one place also makes the cause easy to keep. The present writing flag collapses an open failure, a short fwrite, a failed fseek and a failed fclose into one bool. WritePacked notes which step failed and saves errno before fclose can overwrite it. fclose supplies the cause only when everything before it succeeded, because buffered data may fail just there, and the first failure is the one worth reporting.

On a full disk, for example, the present lines say that the cache cannot be written and that its frames are read again at every start, and they leave the file with its blank header. The new lines say the same and add "(its frames cannot be written: ...)" with the strerror text for the full disk. Then HostRemoveFile takes the unfinished file away. When the open itself fails I remove nothing, since a file at that path may be one that this run has no right to touch.

Memory is the last case. If m_pFrameData is null in BuildFromBitmaps, the present code sets writing to false and reports the cache as unwritable, which is simply wrong. The new code says that there is no memory for the frames, with their size in bytes, and returns before the cache is opened for writing. An existing .sqc keeps its contents in that case. The bitmaps' pixels are still freed first, so the early return leaks nothing.

The stored format does not move: the same four header values in the same order, followed by the same dataSize bytes. A cache that is written successfully is therefore identical to one from the present code. The note about the cache keeps the subject "sprites", so a read-only folder is still mentioned once and not once per sequence. The comment above ReadPacked has to change, as it knows only missing and rejected files.

Tests should pin the cut-short case by checking that the message names the byte where the frames should end, and the wrong count by checking that nothing is appended. A sequence with a missing bitmap should exit with the same code and leave no new .sqc, and an old one should survive untouched. With gPoolFailAfter a test can let the allocation of the frames fail and check that the text speaks of memory. A successful build followed by a second load should still give equal pixels.

@@ -85,6 +85,39 @@
     case 8: *shift = 8; *offset = 128; break;
     default: *shift = 11; *offset = 0; break;   // one angle (and any count that is not 2, 4 or 8)
     }
+}
+
+// Writes the packed file: the header, then the frames. On false, problem says which step failed
+// and why, and no unfinished file is left behind.
+bool WritePacked(const char* path, const uint8_t* header, const uint8_t* data, size_t dataSize, char* problem,
+                 size_t problemSize)
+{
+    FILE* out = HostFopen(path, "wb+");
+    if (!out) {
+        snprintf(problem, problemSize, "it cannot be opened: %s", strerror(errno));
+        return false;
+    }
+    // The zeroed header reserves the space before the pixels. Until it is replaced, its width of 0
+    // makes ReadPacked refuse the file. The real header goes in last, so that a cache file cut
+    // short is never taken.
+    const uint8_t blank[kSequenceHeaderSize] = {};
+    const char* failed = nullptr;
+    if (fwrite(blank, 1, sizeof blank, out) != sizeof blank || fwrite(data, 1, dataSize, out) != dataSize)
+        failed = "its frames cannot be written";
+    else if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, kSequenceHeaderSize, out) != kSequenceHeaderSize)
+        failed = "its header cannot be written";
+    int cause = errno;
+    // Closing can still fail on buffered data, so its result counts too; an earlier failure is the
+    // one to report.
+    if (fclose(out) != 0 && !failed) {
+        cause = errno;
+        failed = "it cannot be completed";
+    }
+    if (!failed)
+        return true;
+    snprintf(problem, problemSize, "%s: %s", failed, strerror(cause));
+    HostRemoveFile(path);
+    return false;
 }
 
 }  // namespace
@@ -195,7 +228,8 @@
 
 // Fills the table and returns true only if the file matches the wanted angle and frame counts. On
 // false, the table is untouched and BuildFromBitmaps can start afresh. A missing file leaves no
-// problem text, while a rejected one is described for a later error message.
+// problem text, while one that cannot be read, does not fit or finds no memory for its frames is
+// described for a later error message.
 bool Sequence::ReadPacked(uint8_t** frames)
 {
     char path[kPathSize];
@@ -203,8 +237,15 @@
     sPackedProblem[0] = '\0';
     uint32_t size = 0;
     uint8_t* file = LoadGameFile(path, &size, 0);
-    if (!file)
+    if (!file) {
+        // A sequence without a packed file is normal; one whose file is there but cannot be had is
+        // not. The reason is copied now, before another load replaces it.
+        if (GameFileInArchives(path) || HostFileExists(path)) {
+            snprintf(sPackedProblem, sizeof sPackedProblem, "%s", GameFileProblem());
+            NoteContentOnce(path, "%s; it is built from its frames", sPackedProblem);
+        }
         return false;
+    }
     // Only the angles from 0 to half the count are stored, the rest being their mirror images: 8
     // angles of 10 frames need 5 * 10 = 50 pictures.
     uint32_t stored = uint32_t(m_angleCount / 2 + 1) * m_frameCount;
@@ -230,10 +271,24 @@
         if (size < kSequenceHeaderSize)
             snprintf(sPackedProblem, sizeof sPackedProblem, "%s is cut short at byte %u: its header takes %u bytes",
                      source, unsigned(size), unsigned(kSequenceHeaderSize));
-        else
+        else {
+            // The two counts in the message explain a wrong frame count by themselves; any other
+            // cause is named after them.
+            char cause[160] = "";
+            uint64_t neededBytes = uint64_t((width + 3) & ~3u) * height;
+            if (width == 0 || height == 0 || width > 0x10000 || height > 0x10000)
+                snprintf(cause, sizeof cause, "; the width and height must be from 1 to %u", 0x10000u);
+            else if (count == stored && frameBytes != neededBytes)
+                snprintf(cause, sizeof cause, "; its header gives %u bytes a frame, but that size takes %llu",
+                         unsigned(frameBytes), static_cast<unsigned long long>(neededBytes));
+            else if (count == stored)
+                snprintf(cause, sizeof cause, "; it is cut short: its frames end at byte %llu",
+                         static_cast<unsigned long long>(kSequenceHeaderSize + uint64_t(count) * frameBytes));
             snprintf(sPackedProblem, sizeof sPackedProblem,
-                     "%s does not fit the sequence: it holds %u frames of %u x %u in %u bytes, the sequence needs %u",
-                     source, unsigned(count), unsigned(width), unsigned(height), unsigned(size), unsigned(stored));
+                     "%s does not fit the sequence: it holds %u frames of %u x %u in %u bytes, the sequence needs %u%s",
+                     source, unsigned(count), unsigned(width), unsigned(height), unsigned(size), unsigned(stored),
+                     cause);
+        }
         NoteContentOnce(path, "%s; it is built from its frames", sPackedProblem);
         PoolFree(file);
         return false;
@@ -241,6 +296,11 @@
     size_t dataSize = size_t(count) * frameBytes;
     m_pFrameData = static_cast<uint8_t*>(PoolAlloc(dataSize ? dataSize : 1));
     if (!m_pFrameData) {
+        char source[kPathSize + 32];
+        DescribeGameFile(path, source, sizeof source);
+        snprintf(sPackedProblem, sizeof sPackedProblem, "%s is not used: there is no memory for the %zu bytes of its frames",
+                 source, dataSize);
+        NoteContentOnce(path, "%s; it is built from its frames", sPackedProblem);
         PoolFree(file);
         return false;
     }
@@ -275,13 +335,6 @@
         snprintf(problem, sizeof problem, "the folder cannot be created (%s)", strerror(errno));
         EndForSpriteContent(text, "sprites", problem, kExitSpriteFolder);
     }
-    char cachePath[kPathSize];
-    snprintf(cachePath, sizeof cachePath, "sprites\\%s.sqc", m_pName);
-    FILE* out = HostFopen(cachePath, "wb+");
-    uint8_t header[kSequenceHeaderSize] = {};
-    // The zeroed header reserves the space before the pixels. Until it is replaced, its width of 0
-    // makes ReadPacked refuse the file.
-    bool writing = out && fwrite(header, 1, sizeof header, out) == sizeof header;
 
     int storedAngles = m_angleCount / 2 + 1;
     size_t stored = size_t(storedAngles) * m_frameCount;
@@ -325,29 +378,32 @@
             for (int f = 0; f < m_frameCount; ++f)
                 frames[a * m_frameCount + f] = m_pFrameData + size_t(from * m_frameCount + f) * frameBytes;
         }
-        writing = writing && fwrite(m_pFrameData, 1, dataSize, out) == dataSize;
-    } else {
-        writing = false;
     }
     for (size_t i = 0; i < stored; ++i)
         PoolFree(images[i].pixels);
-
-    // The real header goes in last, so that a cache file cut short is never taken.
-    if (writing) {
-        PutU32(header, uint32_t(m_frameWidth));
-        PutU32(header + 4, uint32_t(m_frameHeight));
-        PutU32(header + 8, uint32_t(stored));
-        PutU32(header + 12, uint32_t(frameBytes));
-        writing = fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, out) == sizeof header;
-    }
-    // Closing can still fail on buffered data, so its result counts towards whether the cache was
-    // written.
-    if (out && fclose(out) != 0)
-        writing = false;
-    if (!writing) {
-        DebugLog("Could not write the sequence cache %s\n", cachePath);
-        NoteContentOnce("sprites", "The sprite cache %s cannot be written; its frames are read again at every start",
-                        cachePath);
+    if (!m_pFrameData) {
+        // Not a fault of the cache, so a file that is there keeps its contents.
+        DebugLog("No memory for the %zu bytes of frames of sequence %s\n", dataSize, m_pName);
+        NoteContentOnce(m_pName, "The sequence %s is not shown: there is no memory for the %zu bytes of its frames",
+                        m_pName, dataSize);
+        return;
+    }
+
+    // The cache is opened only now that the frames are complete, so a build that ends early
+    // neither empties an existing file nor leaves a blank one.
+    char cachePath[kPathSize];
+    snprintf(cachePath, sizeof cachePath, "sprites\\%s.sqc", m_pName);
+    uint8_t header[kSequenceHeaderSize];
+    PutU32(header, uint32_t(m_frameWidth));
+    PutU32(header + 4, uint32_t(m_frameHeight));
+    PutU32(header + 8, uint32_t(stored));
+    PutU32(header + 12, uint32_t(frameBytes));
+    char problem[160];
+    if (!WritePacked(cachePath, header, m_pFrameData, dataSize, problem, sizeof problem)) {
+        DebugLog("Could not write the sequence cache %s: %s\n", cachePath, problem);
+        NoteContentOnce("sprites",
+                        "The sprite cache %s cannot be written; its frames are read again at every start (%s)",
+                        cachePath, problem);
     }
 }
 
